Drags and double clicks in the plot pane lose track of the press they belong to. Releasing or double-clicking a second mouse button ends a drag that the first button still holds. A double click in the plot restores cursors saved at the last click, even if they have been changed since, and one on a legend row undoes a toggle even when the first press toggled nothing. While a box, axis or cursor is dragged, the pointer shape changes with whatever lies underneath. Each gesture should stay with its own press, so that no zoom or cursor is lost.

The pane keeps the press that began a gesture in pressed_, and pressed_ holds the button as well as the point. Press refuses a second press while drag_ is set, and its comment speaks of a second button. That shows the intent: a drag belongs to one button. The other handlers do not follow it through. Release and DoubleClick both set drag_ to Drag::None without asking which button the event is about.

Take a box drag with the left button from x = 100, with the pointer now at x = 300 and the button still down. The user taps the right button. Its press is ignored, but its release reaches Release, which sees Drag::Box, clears drag_ and treats x = 300 as the end of the box. The user, who wants to go on to x = 500, gets a zoom to half of the intended width, and the left button's own release no longer finds a drag to end.

With the new check in Pointer, the right button's press and release both return Change::Nothing, because drag_ is not Drag::None and input.button differs from pressed_.button. The drag goes on, and the left release at x = 500 ends the box there. A double click of the right button in the middle of the drag is passed over in the same way, whereas today DoubleClick would drop the drag before it even looks at the button.

I put the check in Pointer because all three button events pass through it before the switch. Repeating the comparison in Press, Release and DoubleClick would mean three copies of one rule, and the present fault comes from exactly one of those places having it. Moves and leaving must not be compared, since the pointer input documents the button of a move as the held one, which is ambiguous with two buttons down. A small helper, IsOfButton, therefore picks out the press, the release and the double click.

One edge case is a release that never arrives, for instance because another window takes the pointer. Today the release of any button would end such a drag; afterwards only the button that began it can. Pressing that button again gets past the new check, Press still ignores it because drag_ is set, and the release that follows ends the drag. The user can therefore always get out of it with one ordinary click, and I say so in the comment in Press.

The second fault concerns the cursors. A double click inside the pane sets open_.cursors to before_, and before_ is written only in Click. That works when the first half of the pair is a click. A press that takes hold of a cursor line, or one with Shift that moves the plot, is a drag and never becomes a click, so before_ still holds whatever the last real click saved, however long ago that was.

Suppose the first click in an empty plot places cursor A at 1.0. Click saves before_ with no cursors in it. The user then drags A to 2.0 and switches on cursor B, and later double-clicks right on A's line. The first press starts a cursor drag, so before_ is untouched, and the double click restores the state with no cursors at all: both A and B vanish. Because Cursors also carries snaps, a changed snapping setting would be reset as well.

Saving the cursors in Press instead solves this at the source. Each press that may begin a gesture records the cursors as they stand, so in the example before_ holds A at 2.0 together with B, and both survive the double click. If the hand shakes by a pixel and the cursor moves during the first press, that small shift is taken back too. For an ordinary click nothing changes, because the cursors at the press are the cursors just before the click. The assignment in Click is then superfluous and goes.

The legend has a similar assumption. DoubleClick calls Toggle on the row's curve to take back what the first click did, but nothing establishes that there was a click. A press on a row that slides several pixels before its release is not a click and toggles nothing, yet the double click that follows toggles the curve anyway. How much of that ShowAlone covers up still has to be checked, but it should not be handed a visibility that the user never chose.

To know whether a row was toggled, I let Click store its own input, the release, in pressed_ when it toggles one. A press always leaves PointerAction::Press there, so PointerAction::Release in pressed_ means a toggle, and the stored point tells which row it was. DoubleClick reads this before it moves pressed_.at far away, and toggles back only if that row is the one now under the pointer. A new flag would be more explicit, but it would need another member in the class, and the existing one already says what is needed.

The pointer shape shows the same loss of context. Shape knows only Drag::Plot as a drag with a shape of its own; for the rest it asks what lies at the point. An axis drag that wanders into the pane therefore shows the cross, and a box drawn across the legend shows the hand, as if a click were about to happen. For a cursor drag it asks CursorAt, which finds a line only close to the pointer. A cursor that snaps to samples 50 pixels apart can stand up to 25 pixels away from the pointer, so the shape probably flickers between sizing and cross.

I answer by drag_ first: a plot drag gives the grabbing hand as before, an axis drag the shape of axis_, a cursor drag the shape of cursor_, and a box the cross. Only with no drag, or with a press that still waits to become one, does the pointer's place decide. The cursor lookup then needs only the idle case. The choice between sizing across and up-down would appear four times, so it moves into a helper, SizeShape.

For callers, the signatures stay and Pointer still returns one of the three Change values. What they notice is Change::Nothing for another button's events during a drag, cursors that survive a double click, and steadier shapes. The head comment of the file describes the gesture rules, so it has to say that only the same button's release ends a drag and that a double click takes back what the press before it did.

Tests should pin down a left box drag with a right press, release and double click in the middle, each returning Change::Nothing, followed by a left release that returns Change::View. Another should place a cursor by a click, move it, and double-click on its line, expecting the moved value to remain. A legend press that slides away before the double click should leave the row's curve as the one shown. Finally, Shape should be asked during an axis drag at a point inside the pane, and should still give SizeAcross for the x axis.

@@ -3,8 +3,10 @@
  * overlay. MakeJob gathers the plot, view and options of a drawing, passing on the exponents of
  * the last picture, and Take stores a finished picture with the count of its marks. Picture
  * rebuilds only the overlay on each call: hover highlight, cursors and rubber box, dropping marks
- * past that count. A press decides the kind of drag, moves carry it out, and a release ends it as
- * a zoom or a click; each handler returns whether nothing, the overlay or the view changed.
+ * past that count. A press decides the kind of drag and keeps the cursors as they stand, moves
+ * carry the drag out, and the release of the same button ends it as a zoom or a click; until then
+ * other buttons do nothing. A double click takes back what the press before it did to the cursors
+ * or to its legend row. Each handler returns whether nothing, the overlay or the view changed.
  */
 #include "plotting/plot_pane.h"
 
@@ -28,6 +30,25 @@
 
 double Apart(Point a, Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+/// True for what a button does, false for the pointer moving or leaving.
+bool IsOfButton(PointerAction action) {
+    switch (action) {
+        case PointerAction::Press:
+        case PointerAction::Release:
+        case PointerAction::DoubleClick:
+            return true;
+        case PointerAction::Move:
+        case PointerAction::Leave:
+            break;
+    }
+    return false;
+}
+
+/// The shape over something that can be dragged along one direction only.
+PointerShape SizeShape(bool upDown) {
+    return upDown ? PointerShape::SizeUpDown : PointerShape::SizeAcross;
 }
 
 /// The number after the colon of an id.
@@ -187,6 +208,10 @@
 
 Change PlotPane::Pointer(const PointerInput& input) {
     if (!hasPicture_ || !plot_) return Change::Nothing;
+    // A drag belongs to the button that began it: until that one is released, what another button
+    // does is passed over, be it a press, a release or a double click.
+    if (drag_ != Drag::None && IsOfButton(input.action) && input.button != pressed_.button)
+        return Change::Nothing;
     // A press or double click ends a run of wheel turns, so the next turn starts a new step.
     if (input.action == PointerAction::Press || input.action == PointerAction::DoubleClick)
         wheel_.reset();
@@ -217,9 +242,13 @@
 }
 
 Change PlotPane::Press(const PointerInput& input) {
-    // A press during a drag, such as a second button, is ignored.
-    if (drag_ != Drag::None) return Change::Nothing;  // a second button
+    // Pointer has passed over other buttons. A press of the same button during its drag means that
+    // a release was lost: the drag goes on, and the release of this press ends it.
+    if (drag_ != Drag::None) return Change::Nothing;
     pressed_ = input;
+    // Kept at every press that may begin a gesture and not only at a click: the first press of a
+    // double click may as well take hold of a cursor line or move the plot.
+    before_ = open_.cursors;
     last_ = input.at;
     moved_ = false;
     const auto axis = AxisAt(input.at);
@@ -283,6 +312,7 @@
 }
 
 Change PlotPane::Release(const PointerInput& input) {
+    // While a drag is on, only the button that began it gets here; see Pointer.
     const Drag drag = drag_;
     drag_ = Drag::None;
     if (drag == Drag::Box) {
@@ -301,10 +331,11 @@
 
 Change PlotPane::Click(const PointerInput& input) {
     if (input.button != PointerButton::Left) return Change::Nothing;
-    // Cursors are kept before the click, so a double click can undo what its first click moved.
-    before_ = open_.cursors;
     if (const auto row = LegendAt(input.at)) {
         open_.view.Toggle(plot_->curves[*row]);
+        // The release in place of its press tells a double click that follows that a row was
+        // toggled, and which one.
+        pressed_ = input;
         hovered_.reset();
         return Change::View;
     }
@@ -317,19 +348,25 @@
 
 Change PlotPane::DoubleClick(const PointerInput& input) {
     drag_ = Drag::None;
+    // The row that the first click toggled, if it did: Click has left its release in pressed_.
+    const auto toggled =
+        pressed_.action == PointerAction::Release ? LegendAt(pressed_.at) : std::nullopt;
     // Far from any press, so the 4 px test of Release fails.
     pressed_.at = {-1e6, -1e6};  // the release that follows is no click
     if (input.button != PointerButton::Left) return Change::Nothing;
     if (const auto row = LegendAt(input.at)) {
         const Curve& curve = plot_->curves[*row];
-        open_.view.Toggle(curve);  // takes back what the first click did
+        // Taken back only if it was done: a press that slid away before its release toggled
+        // nothing.
+        if (toggled == row) open_.view.Toggle(curve);
         open_.view.ShowAlone(*plot_, curve);
         return Change::View;
     }
     // Over an axis, FitAxis decides.
     if (const auto axis = AxisAt(input.at)) return FitAxis(*axis);
     if (!picture_.layout.pane.Contains(input.at)) return Change::Nothing;
-    // Cursors go back to before the first click of the pair.
+    // Cursors go back to where they stood at the first press of the pair, whether that was a click
+    // or took hold of a cursor line.
     open_.cursors = before_;
     open_.view.Fit();
     return Change::View;
@@ -368,14 +405,27 @@
 
 PointerShape PlotPane::Shape(Point at) const {
     if (!hasPicture_ || !plot_) return PointerShape::Arrow;
-    if (drag_ == Drag::Plot) return PointerShape::Grab;
+    // A drag keeps its shape wherever the pointer goes: over the legend, off its axis, or away from
+    // a cursor that snaps to a distant sample.
+    switch (drag_) {
+        case Drag::Plot:
+            return PointerShape::Grab;
+        case Drag::Axis:
+            return SizeShape(axis_ != AxisId::X);
+        case Drag::Cursor:
+            return SizeShape(cursor_.level);
+        case Drag::Box:
+            return PointerShape::Cross;
+        // Without a drag, or before a press has become one, the place decides.
+        case Drag::Pending:
+        case Drag::None:
+            break;
+    }
     if (LegendAt(at)) return PointerShape::Hand;
-    if (const auto axis = AxisAt(at))
-        return *axis == AxisId::X ? PointerShape::SizeAcross : PointerShape::SizeUpDown;
-    // Cursor shapes show only when idle or while a cursor is dragged.
-    if (drag_ == Drag::None || drag_ == Drag::Cursor) {
-        if (const auto cursor = CursorAt(at))
-            return cursor->level ? PointerShape::SizeUpDown : PointerShape::SizeAcross;
+    if (const auto axis = AxisAt(at)) return SizeShape(*axis != AxisId::X);
+    // A waiting press took hold of no cursor, so cursor shapes show only when idle.
+    if (drag_ == Drag::None) {
+        if (const auto cursor = CursorAt(at)) return SizeShape(cursor->level);
     }
     return picture_.layout.pane.Contains(at) ? PointerShape::Cross : PointerShape::Arrow;
 }
